Two LED scoreboard tests check that an announcement registers no board: the acknowledgement look-alike and the 33rd board. Both can look before the plug-in has read that datagram, so a wrong registration could slip through. They should check only once it has been handled.

Both tests rely on an order that nothing in them establishes. In the board limit test, peers[32] sends its announcement as a UDP datagram, and scoreboard_brightness then goes over the bus. The comment claims that the 33rd announcement was read before the brightness event was handled. These are two separate routes into the plug-in's thread, though: a queued signal and a socket notification. The event loop may serve the queued signal first. In shortAnnouncement_repliesToKnownPortsOr2309 the acknowledgement is sent last, while the waits concern only the two announcements sent before it, so they say nothing about the acknowledgement.

The cure is to put a datagram with a visible effect behind the one that must have no effect. All of them arrive at the plug-in's one port over loopback and are queued there as they are sent. The acknowledgement therefore only has to go first, because the states of 123:0:0 and 108:0:5 then follow it. In the limit test no new board can close the sequence, since the registry is full, so board 999:1:1 announces itself again. A repeated announcement of a registered board produces another state event, as the temperatures test already expects for type 143. I send it with temperatures so that its content really differs. A fixed delay would only make the race rarer, and relaying the 33rd announcement over the bus would no longer test the datagram route.

Suppose the plug-in wrongly accepts 999:1:33. Under the present lines, if the brightness is handled first, the recorder still holds 32 states, stateOf for 999:1:33 is empty, and the test passes. Under the new lines that board's state precedes the repeat's, so the final count is 34 instead of 33 and its state is no longer empty. Likewise, an acknowledgement taken for a board now yields three states where two are expected.

The expected total in the limit test rises from 32 to 33, because the repeat adds one state. The wait for 32 states before the 33rd announcement has to stay, otherwise another board could be the one left out. The remark there that datagrams from different sockets have no guaranteed order goes, because the test now relies on their order at the port. The claim about the brightness event gives way to an explanation of the count. The brightness still has its own use: it shows that the 32 boards are served while peers[32] receives nothing.

@@ -263,11 +263,12 @@
         // expected on the second socket at 2309. The peer on 7309 is answered where it sent from.
         BoardPeer fromOther(QStringLiteral("127.0.0.5"), 40000, 2309);
         BoardPeer acknowledging(QStringLiteral("127.0.0.6"), 7309);
+        // Has the shape of an announcement of type 123 but ends in ACK, so it must not register a
+        // board. It goes first: the datagrams queue at the plug-in's one port, so the states
+        // awaited below show that this one has been judged.
+        acknowledging.send("SCOREBOARD:123:ACK");
         fromKnown.send("SCOREBOARD:123");
         fromOther.send("SCOREBOARD:108:_:5");
-        // Has the shape of an announcement of type 123 but ends in ACK, so it must not register a
-        // board.
-        acknowledging.send("SCOREBOARD:123:ACK");
         QTRY_VERIFY_WITH_TIMEOUT(!stateOf(QStringLiteral("123:0:0")).isEmpty(), 5000);
         // Node and serial number were not announced. They count as 0 in the id but have no keys of
         // their own in the state. In the same way the underscore in 108:_:5 gives the id 108:0:5
@@ -497,18 +498,23 @@
         }
         for (int i = 0; i < 32; ++i)
             peers[i]->send(QByteArray("SCOREBOARD:999:1:") + QByteArray::number(i + 1));
-        // All 32 must be in before the last one announces. Datagrams from different sockets have
-        // no guaranteed order, and otherwise another board might be the one left out.
+        // All 32 must be in before the last one announces, otherwise another board might be the
+        // one left out.
         QTRY_COMPARE_WITH_TIMEOUT(recorder->named(evState).size(), 32, 10000);
         peers[32]->send("SCOREBOARD:999:1:33");
+        // A bus event may overtake a datagram, so the brightness below cannot show that the 33rd
+        // announcement was read. A registered board that announces again behind it can: its new
+        // state comes after the 33rd has been judged.
+        peers[0]->send("SCOREBOARD:999:1:1:TEMPS:{\"cpu\":41}");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->named(evState).size(), 33, 5000);
         send(QStringLiteral("gui_interface"), QStringLiteral("scoreboard_brightness"), {{"brightValue", 2}});
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(peers.begin(), peers.begin() + 32,
                                              [](const std::unique_ptr<BoardPeer> &p) {
                                                  return p->count("SCOREBOARD:BRIGHT:2") == 1;
                                              }),
                                  15000);
-        // The 33rd announcement was read before the brightness event was handled.
-        QCOMPARE(recorder->named(evState).size(), 32);
+        // One state for each of the 32 boards and one for the repeated announcement.
+        QCOMPARE(recorder->named(evState).size(), 33);
         QVERIFY(stateOf(QStringLiteral("999:1:33")).isEmpty());
         QVERIFY(peers[32]->received.isEmpty());
     }
